The playlist edit dialog loads only the first part of a playlist's name when the stored name is longer than the dialog allows. Saving then renames the playlist to that shortened text, so someone who only wants another colour or icon loses the rest of the name without having edited it. When the name field still holds what the dialog loaded for such a playlist, saving should keep the full stored name. A name that the user has changed should be saved as typed, as it is today, and a blank name should still be refused.

When a playlist id is set, setPlaylistId looks the playlist up in the value of playlistsProvider and takes its name. It then puts name.left(maxNameLength()) into the text controller. The header sets maxNameLength() to 30, so any stored name above 30 characters reaches the field already cut. Nothing in setPlaylistId records that a cut has happened, and the full name is dropped as soon as the function returns.

The loss happens in save(). It trims whatever the text controller holds, checks that it is not empty, and passes it to runSave, which hands it to repository->rename. There is no comparison with the stored name, so the cut text is treated exactly like a name the user typed. The dialog edits colour, icon and name together, so even a save meant only for the colour performs this rename.

A concrete case is a playlist called "Living room sports and films from upstairs", which has 42 characters. The field receives "Living room sports and films f". If the user picks another colour and saves, the present code passes that 30-character text to rename, and the last 12 characters are gone. With the new behaviour, save() sees that the text equals the loaded form of a longer stored name, and rename receives all 42 characters.

The limit itself should stay. The header exposes maxNameLength as a property, so the field probably uses it to restrict input, and loading a longer text could confuse that field. Raising the limit would only move the problem to longer names. The limit is reasonable for what a user types. What is wrong is that the result of the cut is written back as though the user had chosen it.

The decision therefore belongs in save(), where the trimmed text and the stored name can be compared. I look the stored name up again at that moment instead of remembering it from setPlaylistId. Remembering it would need a new member in the class, and the copy could go stale while the dialog is open. If the playlist gets another long name with the same first 30 characters in the meantime, the newer full name is the one that is kept.

Both functions then need the same lookup, so I move the search through the rows into a file-local helper, storedPlaylistName. It returns an empty string when the list has no value or does not contain the id, which is the result setPlaylistId relies on now. A second helper, fieldText, holds the cut. The load and the comparison must agree on the loaded form, and sharing one function keeps them from drifting apart.

Trimming needs care, because save() compares trimmed text while the cut can end in a space. "Living room sports and movies upstairs" has 38 characters, and its first 30 end with the space after "movies". The trimmed field text therefore has 29 characters and would not equal the raw cut. Trimming the cut before the comparison makes the two match. I also trim the full name before returning it, so what reaches rename has no outer white space, as is the case now.

The full name is substituted only if the stored name really exceeds the limit. A name like "Sports" takes the same path as before: the typed text goes to rename. If the user changes the loaded text of the long example to "Living room", the comparison fails and "Living room" is saved. The blank check still runs on the typed text before any lookup, so clearing the field of a long-named playlist still makes save() return false.

One ambiguity is inherent in this. A user who wants the long playlist to be called exactly "Living room sports and films f" cannot express that, because the text is identical to what the dialog loaded. I accept this, since keeping a name nobody touched is far more useful than honouring such an unlikely wish. If the list has no value at the moment of saving, storedPlaylistName returns an empty string and the typed text is used, which is the present behaviour.

I also considered skipping the rename when the name is unchanged. That would avoid a redundant write, but it would change the course of the save: without a rename to await, runSave could finish before save() returns, and anything observing saving in between would see a different order. Passing the full name through the existing call leaves runSave's sequence intact, so it needs only a comment saying that the name may exceed the field's limit.

A test should open a playlist with a 42-character name, check that the field holds the first 30 characters, change only the colour, save, and expect the stored name to be unchanged. A second case should use a name whose cut ends in a space, because that is where a careless comparison fails. A third should edit the loaded text and expect the typed name to be stored. Clearing the field should still return false, and a short name should still come back as typed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dialog's choices as a draft in memory and writes them out only on save. A new playlist
  * id replaces the whole draft with values read from the container, and the setters then change it
- * within fixed ranges. Saving hands copies of the draft to a coroutine, which writes colour and
- * icon first and awaits the rename last, with m_saving blocking a second save meanwhile.
+ * within fixed ranges. The name field holds at most maxNameLength() characters of the stored name;
+ * a longer name left as it was loaded is saved in full, not as the cut text. Saving hands copies
+ * of the draft to a coroutine, which writes colour and icon first and awaits the rename last, with
+ * m_saving blocking a second save meanwhile.
  */
 #include "features/playlists/PlaylistEditController.h"
 
@@ -15,6 +17,31 @@
 #include <algorithm>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The playlist's name as the list holds it now, at its full length. Empty when the list has no
+// value or does not contain the id.
+QString storedPlaylistName(state::Container& container, const QString& id) {
+    const auto* rows = container.read(state::playlistsProvider).value();
+    if (!rows) return {};
+    const auto it = std::find_if(rows->begin(), rows->end(), [&](const db::Playlist& p) { return p.id == id; });
+    return it != rows->end() ? it->name : QString();
+}
+
+// What the name field starts with for a stored name: as much of it as the field may hold.
+QString fieldText(const QString& stored) { return stored.left(PlaylistEditController::maxNameLength()); }
+
+// The name to save for the (trimmed) text of the field. Text that is still the loaded start of a
+// longer stored name stands for that whole name; any other text is the user's own and is kept.
+QString nameToSave(const QString& typed, const QString& stored) {
+    const bool wasCut = stored.size() > PlaylistEditController::maxNameLength();
+    // The cut may fall right after a space, which trimming took from the typed text as well.
+    if (wasCut && typed == fieldText(stored).trimmed()) return stored.trimmed();
+    return typed;
+}
+
+} // namespace
 
 PlaylistEditController::PlaylistEditController(QObject* parent) : PlaylistEditController(appContainer(), parent) {}
 
@@ -33,14 +60,12 @@
     if (m_container && !id.trimmed().isEmpty()) {
         // A null list or an id not in it leaves the name empty; colour and icon are still looked
         // up by id.
-        if (const auto* rows = m_container->read(state::playlistsProvider).value()) {
-            const auto it = std::find_if(rows->begin(), rows->end(), [&](const db::Playlist& p) { return p.id == id; });
-            if (it != rows->end()) name = it->name;
-        }
+        name = storedPlaylistName(*m_container, id);
         m_colour = m_container->read(state::playlistColourIndexProvider, id);
         m_icon = m_container->read(state::playlistIconProvider, id).value_or(-1);
     }
-    m_name->setText(name.left(maxNameLength()));
+    // save() compares against the same cut to tell whether a long name was edited.
+    m_name->setText(fieldText(name));
     Q_EMIT playlistChanged();
     Q_EMIT choiceChanged();
 }
@@ -69,8 +94,11 @@
 QStringList PlaylistEditController::icons() const { return playlistIcons(); }
 
 bool PlaylistEditController::save() {
-    const QString name = m_name->text().trimmed();
-    if (m_saving || !m_container || name.isEmpty() || m_playlistId.trimmed().isEmpty()) return false;
+    const QString typed = m_name->text().trimmed();
+    if (m_saving || !m_container || typed.isEmpty() || m_playlistId.trimmed().isEmpty()) return false;
+    // The stored name is read now rather than remembered from setPlaylistId, so a change made to
+    // it while the dialog was open is not undone with an old copy.
+    const QString name = nameToSave(typed, storedPlaylistName(*m_container, m_playlistId));
     runSave(m_playlistId, name, m_colour, m_icon);
     return true;
 }
@@ -90,6 +118,7 @@
     container->invalidate(state::playlistIconOverridesProvider);
     try {
         const auto repository = container->read(state::playlistRepositoryProvider);
+        // The name may exceed maxNameLength(): a long one that was not edited arrives in full.
         auto renaming = repository->rename(id, name);
         co_await renaming;
     } catch (...) {
